The Dos-or-Win detection tests check little more than the final verdict, and a tie counts as Dos. Many rows therefore pass even when a byte is counted for the wrong side. A neutral byte taken for a Dos hit, a range edge that counts for nothing, or a lost Win hit among many goes unnoticed. Every row of the case table should also pin how many hits one page leads the other by, and the rows together should take in every byte value. The length-limit test should also show that Dos hits past the first 10000 bytes are ignored.

The judgement under test compares two counters and returns Dos when the Dos hits are at least as many as the Win hits. The case table in `DosJudgement.Cases` records only that boolean for each sample. A boolean is a coarse summary of two counters, and because ties go to Dos, `true` is also the answer when nothing was counted at all. Several rows are meant to pin which bytes are hits, yet they would still pass if those bytes were classified wrongly.

The row for 176..183 and 185..191 shows this best. It says these fifteen bytes belong to neither side and expects `true`. If 185 were taken for a Dos hit, the counters would be 1 and 0 and the verdict would still be `true`. The row catches a neutral byte that slips to the Win side, but not one that slips to the Dos side. The row for 200, 201, 205 and 224..241 has the same blind spot.

The rows with real hits are weak in a similar way. The range-edge sample `"\x80\xAF"` should give two Dos hits, but it gives `true` with one hit or with none. The lone 168 passes even if it counts for nothing. The row with every Win hit once holds 44 hits against no Dos hit, so it stays `false` if 255, or dozens of others, drop out. The comparison of the two judgements inside `IsDos` helps only when the two differ in their verdict, and both verdicts hide these mistakes equally well.

What each row really knows is the difference between the counters, so I let the row state that as `lead`, Dos hits less Win hits, in place of the boolean. The old expectation follows from it as `lead >= 0`, so no present check is lost. A new helper, `ExpectLead`, first checks that verdict. It then appends as many plain hits of the trailing side as it takes to level the counters, which must read as Dos, and then one more Win hit, which must read as Win. Only a sample with exactly the stated lead passes both checks.

With the new checks, the neutral row has a lead of 0, so nothing is appended for the tie and a single 0xC0 must make it Win. With 185 wrongly a Dos hit, that gives 1 against 1, a tie, and the check fails. For `"\x80\xAF"` the lead is 2. If 175 were lost, two appended Win hits would face one Dos hit, and the tie check would fail. For the Win row the lead is -44. With 255 missing, 44 appended Dos hits face 43, the extra Win hit only makes it 44 to 44, and the check fails as it should.

I considered adding a counterpart row with a few opposing hits next to each weak row. That would leave the pairing to whoever writes the next row, and it would bury the expected number in the sample string. I also considered asserting on the counters directly, but the judgement returns only a boolean, and counting hits again in the test would add a third copy of the rule. Tipping the balance works through the verdict alone, so `IsDos` still puts both judgements to every padded sample.

The leads have to be worked out from the byte ranges. The cp1251 sentence has only two Win hits, 0xCF and 0xF2, because its other letters lie in 224..241, which is neutral, so its lead is -2. The cp866 sentence has six Dos hits and three neutral letters, so its lead is 6. Two byte ranges are still not covered in full, so I add a row for 0..127 with a lead of 0 and one for 128..175 with a lead of 48. With these the table takes in every byte value. One limit remains: two opposite mistakes within one row could cancel out, which I accept because the rows are split by kind of byte.

The padding only counts if it falls inside the first 10000 bytes, so `ExpectLead` suits short samples, and its comment says so. The longest table sample has 128 bytes. The length-limit test keeps its direct assertions for that reason.

That limit test has a related gap: the bytes it places past the limit are always Win hits, so Dos hits counted too far would go unnoticed. I add a sample whose last byte within the limit is the only Win hit, followed by 50000 Dos hits, which must be Win. Moving that Win hit one byte earlier lets exactly one Dos hit in, which makes a tie and so Dos. The two together pin the boundary from the Dos side.

@@ -2,7 +2,8 @@
  * Checks how a sample is judged to be Dos or Win text by comparing hits for the two pages. Each
  * sample passes through IsDos, which asks both the reference, working on the bytes, and the
  * judgement that works on byte counts. The tests then check the verdict for ties, range edges and
- * the limit on the sample's length.
+ * the limit on the sample's length. For the short samples they also check by how many hits one page
+ * is ahead of the other, as a wrong count can leave the verdict as it was.
  */
 #include "core/detection.h"
 
@@ -36,6 +37,19 @@
 
 std::string Repeat(int byte, std::size_t n) { return std::string(n, static_cast<char>(byte)); }
 
+// Checks that a sample has exactly `lead` more Dos hits than Win hits (below 0: more Win hits).
+// The verdict alone does not show that: no hit at all and many Dos hits are both Dos. So the side
+// that is behind is given the hits it lacks, which makes a tie, and one Win hit more has to turn
+// the verdict. The sample must be short enough for the added bytes to lie within the limit.
+void ExpectLead(const std::string& sample, int lead, const char* what) {
+    EXPECT_EQ(IsDos(sample), lead >= 0) << what;
+    const std::string tie =
+        sample + (lead >= 0 ? Repeat(0xC0, static_cast<std::size_t>(lead))
+                            : Repeat(0x80, static_cast<std::size_t>(-lead)));
+    EXPECT_TRUE(IsDos(tie)) << what << ": the lead is below " << lead;
+    EXPECT_FALSE(IsDos(tie + "\xC0")) << what << ": the lead is above " << lead;
+}
+
 std::string Range(int from, int to) {
     std::string s;
     // The counter is an int because a byte-sized one could not pass 255, and Range(242, 255) would
@@ -48,26 +62,28 @@
     struct Case {
         const char* what;
         std::string sample;
-        bool dos;
+        int lead;  // Dos hits less Win hits
     };
-    // A tie goes to Dos, so one hit each is Dos and one against two is Win.
+    // A tie goes to Dos, so one hit each is Dos and one against two is Win. Together the samples
+    // hold every byte value.
     const Case cases[] = {
-        {"empty: both counters 0", "", true},
-        {"ASCII only", "Hello, world!\r\n\t1234", true},
-        {"equal counters", "\x80\xC0", true},
-        {"one Win hit more", "\x80\xC0\xC1", false},
-        {"one 184 alone", "\xB8", false},
-        {"one 168 alone (Dos set)", "\xA8", true},
-        {"neither side: 200, 201, 205, 224..241", std::string("\xC8\xC9\xCD") + Range(224, 241),
-         true},
+        {"empty: both counters 0", "", 0},
+        {"ASCII only", "Hello, world!\r\n\t1234", 0},
+        {"neither: 0..127", Range(0, 127), 0},
+        {"equal counters", "\x80\xC0", 0},
+        {"one Win hit more", "\x80\xC0\xC1", -1},
+        {"one 184 alone", "\xB8", -1},
+        {"one 168 alone (Dos set)", "\xA8", 1},
+        {"neither side: 200, 201, 205, 224..241", std::string("\xC8\xC9\xCD") + Range(224, 241), 0},
         {"every Win hit once, no Dos hit",
-         Range(192, 199) + Range(202, 204) + Range(206, 223) + Range(242, 255) + "\xB8", false},
-        {"Dos range edges", "\x80\xAF", true},
-        {"neither: 176..183 and 185..191", Range(176, 183) + Range(185, 191), true},
-        {"a cp1251 Russian sentence", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!", false},
-        {"a cp866 Russian sentence", "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0!", true},
+         Range(192, 199) + Range(202, 204) + Range(206, 223) + Range(242, 255) + "\xB8", -44},
+        {"every Dos hit once, no Win hit", Range(128, 175), 48},
+        {"Dos range edges", "\x80\xAF", 2},
+        {"neither: 176..183 and 185..191", Range(176, 183) + Range(185, 191), 0},
+        {"a cp1251 Russian sentence", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!", -2},
+        {"a cp866 Russian sentence", "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0!", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsDos(c.sample), c.dos) << c.what;
+    for (const Case& c : cases) ExpectLead(c.sample, c.lead, c.what);
 }
 
 TEST(DosJudgement, OnlyTheFirst10000BytesCount) {
@@ -78,6 +94,10 @@
     // are ignored. The next case moves one byte across, 4999 against 5001, and Win is ahead.
     EXPECT_TRUE(IsDos(Repeat(0x80, 5000) + Repeat(0xC0, 5000) + Repeat(0xC0, 100)));
     EXPECT_FALSE(IsDos(Repeat(0x80, 4999) + Repeat(0xC0, 5001)));
+    // Dos hits past the limit are ignored as well: the only hit inside is the Win hit at its last
+    // byte. With that hit one byte earlier, one Dos hit comes inside and makes a tie.
+    EXPECT_FALSE(IsDos(Repeat(' ', 9999) + "\xC0" + Repeat(0x80, 50000)));
+    EXPECT_TRUE(IsDos(Repeat(' ', 9998) + "\xC0" + Repeat(0x80, 50000)));
 }
 
 }  // namespace
